Starting a script thread stores a temporary entry in the scripts' globals table and frees it again after the run. A script that walks its globals with pairs and starts a thread from inside the loop can therefore have a new key added under the walk, which Lua does not allow: entries may be skipped or visited twice. The running script can also see and overwrite that entry. StartThread should stop storing anything in the globals table for this, while the coroutine still stays alive for the whole run. Results, error text and failure reports must stay as they are.

StartThread creates a coroutine through the helper behind GetCreateCoroutineRef and has to keep it alive while it runs, because SetCurrentCoroutineState receives a raw lua_State pointer that the collector knows nothing about. Today it does this with luaL_ref on LUA_GLOBALSINDEX of the main state, moving a copy of the coroutine there with lua_xmove when L is another state, and it calls luaL_unref once the run is over. So each successful creation writes to the table that scripts use as their globals.

That is the cause of the problem. When luaL_ref finds no freed slot, it adds a new integer key. Lua leaves next undefined if a new field is assigned during a traversal, and a new key can trigger a rehash that reorders the entries. Suppose slots 1 to 40 are taken, none of them has been freed, and a script starts a thread from inside a pairs loop over its globals. The present lines store the coroutine under 41 in the middle of the loop, and the unref then writes to slot 41 and to the free-list slot 0. Later starts reuse the freed slot, so the fault shows up only on some runs, and nested starts need one slot for each level.

The entry is also exposed during the run. If the script sets slot 41 to nil and something else then takes a reference, luaL_ref can hand out 41 a second time. When the run ends, the luaL_unref here frees a reference that now belongs to the other holder. The engine keeps its other script references in the same table, so the damage would appear far away from the thread start.

Moving the reference to the registry would avoid both faults, but it would still be a table write and a release for something whose lifetime is exactly one call. The stack of L already covers that lifetime. The library's coroutine.resume does keep its first argument in its own frame, but I prefer not to rely on what the called function does with its arguments. A slot of L below the call is out of the callee's reach, and it holds the coroutine until I remove it.

The natural slot is the one the function occupies. Once the coroutine exists it holds the function itself, and the present code drops the function from L before the run anyway. So lua_replace puts the coroutine at index, and the resume function and a second copy of the coroutine are inserted directly above it, in front of the arguments. The arguments keep their order and no longer have to be copied above the old values, which also makes the loop that removes those old values unnecessary.

Take a function f at index 1 with the arguments 10 and 20. The present lines build f, 10, 20, coroutine, resume, coroutine, 10, 20 and then remove the first four values, so the call starts at slot 1. The new lines go from f, 10, 20, coroutine to coroutine, 10, 20, and after the two inserts the stack is coroutine, resume, coroutine, 10, 20, with the call starting at slot 2. In both versions lua_pcall receives argCount + 1, which is 3 here. With no arguments, both inserts act on the top value and change nothing, so that case needs no branch.

Because the call starts one slot higher, the code after it has to follow. If f returns 30, the stack is coroutine, true, 30; removing the status and then the coroutine leaves 30 at slot 1, as today. If f raises an error, the status is false and the text is at call + 1, which is where the report must read it, and the text also ends at slot 1. If lua_pcall itself fails, there is no status to remove, and the report at -1 still reads the error value. The removal of the held coroutine therefore belongs after both branches.

The path where no coroutine could be created needs no change: lua_settop cuts back to index - 1 before anything has been replaced. The local main was needed as the target of the reference, so only the check that a state exists remains of it. The thread functions pass index 1 and the code that runs scripts passes top + 1, both absolute positions, so the slot arithmetic suits them, and they find the results where they found them before.

A test should compare the keys of the globals table before and after a start in a state with no freed slot, and also from inside the started function, where no thread value should appear under a new integer key. A second test can run a full collection inside the started function and check that it still returns its values. A third should pin the stack for a successful run with arguments, for a run that yields, and for one that raises an error, checking that the first result or the error text is at the function's former slot.

@@ -8,9 +8,11 @@
 
 void PtrModifyRefCount(ScriptObject*, int) {}
 
+// Works in the slots of L from `index` up: the coroutine sits in the function's slot for the whole run,
+// with the resume call above it, and the results move down to that slot when the run is over. Nothing is
+// stored in the globals table: a script may be walking it with pairs when it starts a thread.
 Ptr<ScriptObject> ScriptManager::StartThread(lua_State* L, int index) {
-    lua_State* const main = GetState();
-    if (!main || !lua_isfunction(L, index))
+    if (!GetState() || !lua_isfunction(L, index))
         return nullptr;
     const int argCount = lua_gettop(L) - index;
 
@@ -23,21 +25,17 @@
         return nullptr;
     }
     lua_State* const coroutine = lua_tothread(L, -1);
-    // Held by a reference while it runs, as a thread holds its coroutine.
-    lua_pushvalue(L, -1);
-    if (L != main)
-        lua_xmove(L, main, 1);
-    const int coroutineRef = luaL_ref(main, LUA_GLOBALSINDEX);
+    // Held by the function's former slot while it runs: the current coroutine state is a plain pointer,
+    // which the collector does not see.
+    lua_replace(L, index);
 
-    // coroutine.resume, the coroutine and the arguments take the place of the function and its
-    // arguments.
+    // coroutine.resume and the coroutine go between that slot and the arguments, which keep their
+    // order.
+    const int call = index + 1;
     PushGlobalRef(L, GetCoroutineResumeRef());
-    const int resume = lua_gettop(L);
-    lua_pushvalue(L, resume - 1);
-    for (int i = 1; i <= argCount; ++i)
-        lua_pushvalue(L, index + i);
-    for (int i = index; i < resume; ++i)
-        lua_remove(L, index);
+    lua_insert(L, call);
+    lua_pushvalue(L, index);
+    lua_insert(L, call + 1);
 
     const Ptr<ScriptObject> savedThread = GetCurrentThread();
     lua_State* const savedCoroutine = GetCurrentCoroutineState();
@@ -51,11 +49,12 @@
         ReportScriptFailure(kScriptErrorChannel, "Script thread failed", L, -1);
     } else {
         // A failed run leaves false and its error text: the thread ends, reported once.
-        if (!lua_toboolean(L, index))
-            ReportScriptFailure(kScriptErrorChannel, "Script thread failed", L, index + 1);
-        lua_remove(L, index);
+        if (!lua_toboolean(L, call))
+            ReportScriptFailure(kScriptErrorChannel, "Script thread failed", L, call + 1);
+        lua_remove(L, call);
     }
-    luaL_unref(main, LUA_GLOBALSINDEX, coroutineRef);
+    // The coroutine is let go; the results, or the error text, start at the function's former slot.
+    lua_remove(L, index);
     return nullptr;
 }
 
